The online test's second case, where a class is still to come, concludes that the news fetch comes from the panel tucking itself away. It only checks that the panel was never painted, so a fetch started during start-up, before the panel goes away, would pass too. The case should fail when a news fetch is running or has reached the portal before the panel is first hidden.

The second case waits until the panel is no longer visible, waits for the headline, and then checks `!watch.painted`, with the comment that the fetch therefore came from the tucking away. That conclusion does not follow. The check rules out the first paint as the trigger, but a fetch started directly by start-up would also deliver the headline without any paint. `FirstPaintWatch` takes its counts only on a `QEvent::Paint` of the `MainPanel`, and this case demands that no such event occurs. Its request and worker counts therefore stay at their initial zeros and tell us nothing here.

The moment that matters in this case is the panel's first `QEvent::Hide`. The watch already filters events for the whole application, so it can take the same two readings there: `portal_.requests().size()` and `NewsHeadline::runningWorkers()`. An application-level filter sees the event before the panel handles it, so a fetch started in answer to the hiding is not counted yet. Reading the counts after `host.start` returns would be simpler but wrong, because the panel may already be hidden by then and a legitimate fetch may be running. I leave out a reading of `networkLoaded()` at the hide: the first case has already brought libcurl into the process, so it would be true whatever this case does.

Both counts are needed. Suppose the start-up scan starts a worker before the panel goes away. Today the headline arrives, `painted` is false and the case passes. With the new readings `fetchesAtHide` is 1 and the comparison with 0 fails. If that worker has already finished by the time of the hide, `fetchesAtHide` is 0 but `requestsAtHide` is 1, so the second comparison catches it. In the intended order both are 0 at the hide and the headline still arrives afterwards.

One edge case comes from `runningWorkers()`, which counts the fetches of every news line in the process. `NewsHeadline`'s destructor waits only about a second for its workers, so one left from the first case could in principle still be counted when the second panel hides. The second case therefore begins by waiting for the count to reach 0, within the existing `kFetchWaitMs`. The request count has no such problem, since each case has its own portal.

The case should also confirm that the hide was really seen. `!panel.isVisible()` is equally true of a panel that never came up, and then both counts would be zeros that nobody measured. Checking `watch.hidden` first closes that hole. I expect this to hold because the panel announces its first activation when it comes up, and the start-up scan probably hides it from there; Qt sends a hide event in that situation even if nothing was painted. The readings at the first paint keep their conditions and values, and the existing checks on visibility, headline and painting remain.

@@ -22,7 +22,8 @@
     return hasMapped("libcurl.so");
 }
 
-// What the process held when the main panel was first painted.
+// What the process held when the main panel was first painted, and what had been
+// fetched when it was first hidden.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(const LoopbackServer& portal) : portal_(portal) { qApp->installEventFilter(this); }
@@ -30,14 +31,26 @@
     bool networkLoadedAtPaint = false;
     std::size_t requestsAtPaint = 0;
     int fetchesAtPaint = 0;
+    bool hidden = false;
+    std::size_t requestsAtHide = 0;
+    int fetchesAtHide = 0;
 
 protected:
+    // Sees each event before the panel does: what the panel starts in answer is not counted.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Paint && qobject_cast<MainPanel*>(watched) != nullptr) {
+        if (qobject_cast<MainPanel*>(watched) == nullptr) {
+            return false;
+        }
+        if (!painted && event->type() == QEvent::Paint) {
             painted = true;
             networkLoadedAtPaint = networkLoaded();
             requestsAtPaint = portal_.requests().size();
             fetchesAtPaint = NewsHeadline::runningWorkers();
+        }
+        if (!hidden && event->type() == QEvent::Hide) {
+            hidden = true;
+            requestsAtHide = portal_.requests().size();
+            fetchesAtHide = NewsHeadline::runningWorkers();
         }
         return false;
     }
@@ -86,6 +99,10 @@
         QVERIFY(networkLoaded());
     }
     {
+        // Running fetches are counted for the whole process: one left from the program
+        // above must not pass for a fetch of this one.
+        QTRY_COMPARE_WITH_TIMEOUT(NewsHeadline::runningWorkers(), 0, kFetchWaitMs);
+
         // A class is still to come: the panel tucks itself away at once and the news
         // is fetched all the same.
         LoopbackServer portal = newsPortal();
@@ -95,6 +112,10 @@
         host.endpoints.news = portal.url("/");
         MainPanel& panel = host.start(20, 0).panel();
         QTRY_VERIFY(!panel.isVisible());
+        // It was up and went away, and nothing had been fetched until then.
+        QVERIFY(watch.hidden);
+        QCOMPARE(watch.fetchesAtHide, 0);
+        QCOMPARE(watch.requestsAtHide, std::size_t{0});
         QTRY_COMPARE_WITH_TIMEOUT(panel.newsLabel->text(), QStringLiteral("今日要闻：国产芯片迎来新突破"),
                                   kFetchWaitMs);
         QVERIFY(!watch.painted); // so the fetch came from the tucking away
